RemoveOldHosts, beforeUpdate and SetLastCheckTime in HX_ServersListDB each issue several write statements, but each statement takes effect on its own. If a database error occurs part-way, the call returns false although the earlier statements have already changed the stored servers, hosts or helpers. The class promises that a writer returning false has changed nothing, and callers in the server list code ignore the result, so a half-done clean-up goes unnoticed. Make these three operations all-or-nothing, like the other writers. Successful calls must store the same values and return the same results as today.

The file comment already gives the problem away: it says that most writers wrap their statements in a cppdb transaction. The exceptions are RemoveOldHosts, beforeUpdate and SetLastCheckTime. Each of them takes the session lock inside DB_GUARD_CALL and then sends its statements straight to the session. Two of the comments even state it, one with "under one lock without a transaction" and the other with "no transaction".

The session lock does not help here. It keeps other threads of this process away from the database object, but it does not tie the statements together. Without an open transaction, SQLite commits every statement as soon as it finishes. DB_GUARD_CALL then turns a later cppdb::cppdb_error into false, and that false looks exactly like the one from a writer that rolled everything back. The class documentation promises that writers return false with nothing changed, so these three functions break the contract.

beforeUpdate is the clearest case, because it runs six statements. Take now = 1000 and resetAge = 300, so resetTime is 700, and suppose a server has an update time of 5000 because the clock was set back. Under the present lines, if the fourth statement fails, helpers have already been pruned and the update time of 5000 has already become 0, while the remaining time columns are still uncorrected. The function returns false. With one transaction the same failure also returns false, but the update time is still 5000 and the helpers are still there, so the next round starts from a consistent state.

SetLastCheckTime has the same weakness once per server. Suppose it is called for domain "d" with the servers "a#as", "b#as" and "c#as" and the time 2000, and the second update raises an error. Today "a#as" keeps 2000, the other two keep their old times, and the result is false. Afterwards none of the three has the new time. RemoveOldHosts can delete the old hosts and then fail on delete_empty_servers, which leaves servers without any host; in future both deletes hold or neither does.

This matters more because of how the functions are used. The server list code calls all three of them as plain statements and drops the returned bool. A partial write is therefore never retried or reported at the call site, so the database itself has to stay consistent. An error part-way is also realistic, because several processes may share the file. Each separate statement has to obtain SQLite's write lock anew, so a later one can fail as busy after an earlier one has succeeded. Inside one transaction the first write obtains that lock and keeps it until the commit.

The smallest repair would be to declare a cppdb::transaction in each of the three functions and commit it at the end. That works, but it repeats by hand the very sequence that was forgotten three times: guard, lock, transaction, statements, commit. I prefer to put the sequence into one function in the anonymous namespace, WriteInTransaction, which receives the database and a callable with the statements. A writer that uses it can forget neither the transaction nor the commit.

The helper can stay local to this file. Session is a public const operation of HXDBBase, so a free function can call it on a const reference, and no header has to change. A template parameter for the callable is enough, since all uses are in this file, and the callable receives the held session lock, so the statement lines keep their present form of writing to *held.

The order of the declarations inside the helper is important. The transaction is declared after the lock, so it is destroyed first, and a rollback happens while the database is still locked. The commit is inside the guarded operation too. If the commit itself raises a cppdb::cppdb_error, the result is false and the transaction's destructor rolls back.

I also move RemoveHosts and InvalidateServer to the helper. They already use a transaction, so their behaviour does not change, but they end with the same kind of clean-up as RemoveOldHosts, deleting empty servers, and then also delete unneeded helpers. Having these clean-ups share one shape makes the rule easy to see. The remaining writers manage their own transactions, and I leave them as they are because this defect does not concern them.

There are a few edge cases. For an empty set, SetLastCheckTime issues no update today and returns true; it will now begin and commit a transaction without any statement, which should still succeed and writes nothing. RemoveHosts keeps its early false for an empty cursor, because that check stays in front of the helper call. A nested transaction would be an error in SQLite, so none of the converted functions may run inside another one. RemoveHosts and InvalidateServer already have that restriction, and callers probably do not open transactions of their own, but that is worth a quick check.

Three comments need to follow. The file comment should say that every writer uses one transaction and which of them go through the helper. The comment in beforeUpdate should give the reason for the transaction, namely that some columns must not be corrected while others still lie in the future. The comment in SetLastCheckTime must no longer say that there is no transaction.

A test should force an error after the first successful statement and compare the tables before and after. A trigger that raises an abort when one particular server is updated would do for SetLastCheckTime: with three servers and a failure on the second, the result must be false and all three check times must be unchanged. A similar trigger on deleting from servers covers RemoveOldHosts, where the old host must still be present, and one on a later time column covers beforeUpdate. The successful paths should keep their present expectations, including true for an empty set of servers.

@@ -1,7 +1,9 @@
 /*
  * Implements the server list store on top of HXDBBase with the statements of
  * server_list_statements. The database operations run their statements inside DB_GUARD_CALL under
- * the session lock, and most writers wrap them in a cppdb transaction. Endpoint writes go through
+ * the session lock, and every writer wraps them in one cppdb transaction; the clean-ups
+ * (RemoveHosts, RemoveOldHosts, beforeUpdate, InvalidateServer) and SetLastCheckTime do so through
+ * WriteInTransaction. Endpoint writes go through
  * _Save or PlaceHost, and host reads go through ReadEndpoint, which maps the host queries' columns
  * to an HXServerEndpoint. Unsigned values pass through Stored on the way in and ReadNumber on the
  * way out, so the signed SQLite columns neither receive nor return values out of range.
@@ -75,6 +77,20 @@
                           HXServerEndpoint::kDefaultWeight);
 }
 
+// Runs `statements` on the session of `database`, under its lock, in one transaction. True when
+// all of them were committed; a database error in any of them, or in the commit, gives false and
+// leaves the database as it was.
+template <typename Statements>
+bool WriteInTransaction(const HXDBBase& database, const Statements& statements) {
+  return DB_GUARD_CALL([&] {
+    HXDBBaseSessionLock held = database.Session();
+    // Declared after the lock, so that a rollback by its destructor still runs under the lock.
+    cppdb::transaction transaction(*held);
+    statements(held);
+    transaction.commit();
+  });
+}
+
 }  // namespace
 
 HX_ServersListDB::HX_ServersListDB(const char* name) : HXDBBase(kSchemaVersion, name) {}
@@ -161,11 +177,9 @@
 
 bool HX_ServersListDB::RemoveHosts(HXServerEpIterator& cursor) {
   if (cursor.empty()) return false;
-  return DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
+  return WriteInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
     // Hosts, then servers left empty, then helpers left without servers are deleted in that order,
     // each step depending on the one before, and all in one transaction.
-    cppdb::transaction transaction(*held);
     cursor.reset();
     while (cursor.hasNext()) {
       const HXServerEndpoint& endpoint = cursor.next();
@@ -174,15 +188,14 @@
     }
     *held << db::delete_empty_servers << cppdb::exec;
     *held << db::delete_unneed_helpers << cppdb::exec;
-    transaction.commit();
   });
 }
 
 bool HX_ServersListDB::RemoveOldHosts(const std::string& domain, uint64_t period) {
   // `period` passes through Stored, so a huge period is capped instead of turning negative in the
   // statement.
-  return DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
+  return WriteInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
+    // The old hosts and the servers they leave empty are deleted together or not at all.
     *held << db::delete_old_hosts << domain << Stored(period) << cppdb::exec;
     *held << db::delete_empty_servers << cppdb::exec;
   });
@@ -196,10 +209,10 @@
   // Example: now = 1000 with resetAge 300 gives 700; now = 100 with resetAge 300 gives 0 instead
   // of wrapping around.
   const uint64_t resetTime = now > resetAge ? now - resetAge : 0;
-  // The six statements run under one lock without a transaction: helpers are pruned first, then
-  // each time column is compared with `ahead`.
-  return DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
+  // The six statements run in one transaction: helpers are pruned first, then each time column is
+  // compared with `ahead`. An error part-way must not leave some columns corrected and others
+  // still in the future.
+  return WriteInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
     *held << db::delete_unneed_helpers << cppdb::exec;
     *held << db::delete_old_helpers << Stored(helperAge) << Stored(now) << cppdb::exec;
     *held << db::update_servers_timeahead_updatetime << Stored(ahead) << cppdb::exec;
@@ -256,9 +269,9 @@
 
 bool HX_ServersListDB::SetLastCheckTime(const std::string& domain, const std::set<std::string>& servers,
                                         uint64_t time) {
-  return DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
-    // One statement per server and no transaction; an empty set issues no statement.
+  return WriteInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
+    // One statement per server, all in one transaction, so either every server gets the new time
+    // or none does; an empty set writes nothing.
     for (const std::string& server : servers) {
       *held << db::update_last_check_time << Stored(time) << domain << server << cppdb::exec;
     }
@@ -266,15 +279,12 @@
 }
 
 bool HX_ServersListDB::InvalidateServer(const std::string& server) {
-  return DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
+  return WriteInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
     // Same clean-up order as RemoveHosts: the hosts go first, so the later deletes see the servers
     // they emptied.
-    cppdb::transaction transaction(*held);
     *held << db::delete_server_hosts << server << cppdb::exec;
     *held << db::delete_empty_servers << cppdb::exec;
     *held << db::delete_unneed_helpers << cppdb::exec;
-    transaction.commit();
   });
 }
 
